CFlatSplitterWnd paints its whole client area in the face colour on a repaint, although the panes cover nearly all of it and paint themselves. In a display window with several splitters this is wasted work whenever the splitter is redrawn, for instance while resizing. Painting should fill just the area that no visible pane covers, and the gap and frames must look the same as now.

DrawFlat starts by filling a rectangle from (0, 0) to the full client width and height with the background colour, then draws a 1-pixel frame around each non-empty pane. The only parts of that fill that can remain visible are the gap, the edge around the panes and the place of a pane that is not showing. Everything else lies under child windows that draw their own content. The cost therefore grows with the area of the window, while the useful result is a few thin strips. Both the navigator frame and the display window use this splitter, so the waste is repeated for each instance that repaints.

I want the fill to follow what is really uncovered. A wxRegion that starts as the client rectangle, with the rectangle of each shown pane subtracted, describes exactly that, and wxRegionIterator hands back the rectangles to draw. I take the rectangles from the windows themselves instead of from GetPaneRect, because a bordered pane also covers the frame lines, and because a pane that is not yet where the layout wants it must not leave an unfilled hole. Filling only the gap by hand would need special cases for an empty column and for the unsplit state. Intersecting with the update region is another option, but the paint DC already clips to it, so I leave that out.

Take a client area of 800 by 600 with borderless panes at (1, 1) sized 200 by 598 and at (206, 1) sized 593 by 598. The present fill covers 480000 pixels. The new one covers 5786: the outer edge plus the 5-pixel gap. If both panes have borders and are each enlarged by 1 pixel per side, what remains is a strip 3 pixels wide and 600 high, which is 1800 pixels.

The null check on the pane matters for the unsplit state, where GetWindow2 returns null and just the first window is subtracted. A hidden pane is not subtracted, so its place still gets the face colour as it does today. A pane that lets its parent show through would no longer have this fill beneath it. It probably still gets the same colour from the toolkit's default background erase, but that has to be checked on each platform. The frame drawing after the fill does not change.

The constructor comment explains why the base class's hover redraws must not draw, and its reason is that the flat drawing fills the whole client area. That reason stops being true, but the rule still holds: a frame line drawn through a client DC would land on top of a bordered pane that is meant to cover it. The comment has to say so. A test should render a split window with borderless panes and compare the gap and frame pixels with the expected colours, then hide one pane and check that its place shows the face colour.

@@ -2,6 +2,7 @@
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
   // The gap and frames are drawn only when the toolkit asks for a paint.
   // The base class also draws its sash through a client DC as the pointer
   // enters or leaves it; under GTK 3 that DC paints over the child windows,
-  // and the flat drawing fills the whole client area: both panes would be
-  // wiped until the next full repaint.
+  // and the frame lines that a bordered pane covers would show on top of it
+  // until the next full repaint.
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
     wxPaintDC dc(this);
     DrawFlat(dc);
@@ -99,9 +100,19 @@
   // pane (shadow on top and left, highlight on bottom and right), which a
   // bordered pane covers.
   const wxSize client = GetClientSize();
+  // The panes paint themselves and hide nearly all of the client area, so
+  // only what they leave uncovered is filled. Their actual rectangles count,
+  // not the layout's: a bordered pane also covers its frame, and a hidden
+  // pane covers nothing.
+  wxRegion uncovered(0, 0, client.GetWidth(), client.GetHeight());
+  for (const wxWindow* pane : {GetWindow1(), GetWindow2()}) {
+    if (pane != nullptr && pane->IsShown()) uncovered.Subtract(pane->GetRect());
+  }
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(GetBackgroundColour()));
-  dc.DrawRectangle(0, 0, client.GetWidth(), client.GetHeight());
+  for (wxRegionIterator it(uncovered); it.HaveRects(); ++it) {
+    dc.DrawRectangle(it.GetRect());
+  }
   const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
   const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
   const int columns = IsSplit() ? 2 : 1;
